The start-up clean-up tests leave several plausible regressions undetected. No running engine has its program file replaced by a new one, none is started through a link, and none is listed under several names at once. Two of the sweeps check only that the process ended, not that a signal ended it. For the kill switch, the host never sends an error reply or a success value that is neither a bool nor null, and what the exception carries is not checked. Please cover these cases, and make a failing check say which process or reply caused it.

These tests guard the two things that start-up does about an earlier run: it ends leftover engine processes, and it asks the host to drop leftover kill switch filters. Both are easy to break without noticing, because a healthy machine has nothing to clean up. The tests therefore have to build the awkward situations themselves, and some of the likely ones are missing.

The first gap is the update case. The present test removes the engine's program file while a process still runs it, and its comment calls this an update. A real update does not stop there, because it puts a new file under the same path. At that point the old process runs a file that no longer has a name, while the path exists again and belongs to another file. Code that handles deleted programs only when the path is missing passes the present test and still leaves the old engine alive after an update.

I want a case with both processes alive at once. I start the engine, remove its file, let program() copy the sleep program to the same path again, and start that copy too. A sweep for that one path has to return 2, and both processes have to be killed. This fits the declared contract of killUserProcessesRunning, which signals every process of this user whose executable is one of the given paths. The existing removed-file check already shows that a process whose file is gone still matches by its path.

The second gap concerns links. The process called viaLink is in fact started with run(engine), and only the list passed to the sweep contains the link. The opposite direction, a process started through the link and looked up by its real path, is not tried. The system records the real executable for such a process, so a sweep for engine must return 1. Matching on the command line instead of the executable would miss it, and that is a plausible mistake in a later rewrite.

The third gap is the count. The function returns how many processes were signalled, and an engine can match more than one entry of the list. With one process running and the list {engine, link, engine}, the right answer is 1. An implementation that walks the processes once per entry could return 3, and the present lines have no input that would reveal it. Both of these sweeps belong in one test, because they concern the same engine and the same link.

At the end of that test I also sweep once more with {engine, link} and expect 0. Both processes have been waited for by then, so none of them can match. This pins down that a finished engine is not counted again, which the present comment about the count of 1 for orphan only implies.

NothingToEndIsFine sweeps for an empty list and for a path where no file exists. Neither input can distinguish "no process runs this program" from "this program does not exist". I add the ordinary situation, in which the engine file is present and the only child from that folder runs other-tool. The sweep has to return 0 and other-tool has to keep running. The check for the missing path must stay ahead of this step, because program() creates the file that the check needs to be absent. The short wait before reading the state follows the first test, since state() changes only when QProcess handles the end of its child.

The checks on ended processes are also uneven. OnlyTheEngineProgramIsEnded verifies CrashExit for stale1 and stale2, while viaLink and orphan are only checked for having ended. I prefer one helper that waits through ended(), then requires CrashExit, and returns a testing::AssertionResult. A failure then names the program and says whether it still runs or exited by itself with some code. Copying the exitStatus() lines into each test would check the same thing, but it would add two statements per process and still print only a bare false from ended(). In the first test the helper takes over both the wait and the exit status checks, and I keep it under ASSERT_TRUE there.

On the kill switch side, the table has three successful replies: true, false and an invalid QVariant. The declared rule is wider, because any reply that is not a bool counts as false. The difference matters for a text. With success("true"), a conversion through QVariant::toBool() would give true, and start-up would believe that the host had cleaned up. The present table passes with such a conversion, since all three of its values convert to the expected result. With the new rows for the text "true", the number 1 and a map, the text and the number would turn the test red.

The loop gives no hint of which row failed, and six rows make that more annoying than three did. Each row therefore gets a short name that goes into SCOPED_TRACE. Separate tests per row would also give names, but they would repeat the same channel, call and comparison six times.

For failures, the present lines only send a not-implemented reply and only check the exception type. A host that knows the method but cannot carry it out answers with an error reply, and nothing here sends one. With error("cleanup_failed", "filters are still in place"), the present test gives no verdict at all. The new test requires a KillSwitchChannelError whose method() is cleanupStaleKillSwitch, whose code() and message() are the two texts of the host, and whose toString() joins them as "cleanup_failed: filters are still in place". A diagnostic line is only useful if it carries the host's reason, so these values deserve a check.

The not-implemented reply goes through the same kind of check with other values. notImplemented() has to be true, code() and message() have to be empty, and the text has to name the method. I do not compare that text in full, because only its content is promised and its wording is free to change. EXPECT_THROW cannot inspect the exception, so I use try and catch, with ADD_FAILURE when the call returns normally. The existing EXPECT_THROW check stays as it is.

Both failure cases also check channel.calls for exactly one request. The loop over successful replies does this already, but the noHost channel does not. A retry after a refusal would delay start-up and would pass the present lines.

I deliberately leave out how the application entry behaves when the host refuses. It probably carries on and shows the root, but the trace text it writes in that case still has to be checked before a test can rely on it. All of the new expectations rest on the declared behaviour of the sweep and of the kill switch calls, so the production code should need no change. The new processes go through run(), so the fixture keeps track of them as it does for the others.

@@ -72,6 +72,17 @@
   // finished.
   static bool ended(QProcess* p) { return p->state() == QProcess::NotRunning || p->waitForFinished(5000); }
 
+  // Whether a signal ended the process. QProcess reports that as CrashExit; a sleep that ran out
+  // would give NormalExit.
+  static ::testing::AssertionResult killed(QProcess* p) {
+    const std::string name = p->program().toStdString();
+    if (!ended(p)) return ::testing::AssertionFailure() << name << " still runs";
+    if (p->exitStatus() != QProcess::CrashExit) {
+      return ::testing::AssertionFailure() << name << " exited by itself with code " << p->exitCode();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the processes and so destroyed after them: the folder with their executables
   // goes last.
   QTemporaryDir dir;
@@ -93,11 +104,8 @@
   // nothing, and neither does the program of the same file name in another folder, so the match is
   // on the whole path.
   EXPECT_EQ(killUserProcessesRunning({engine, dir.filePath(QStringLiteral("missing/sing-box"))}), 2);
-  ASSERT_TRUE(ended(stale1));
-  ASSERT_TRUE(ended(stale2));
-  // QProcess reports death by a signal as CrashExit; a sleep that ran out would give NormalExit.
-  EXPECT_EQ(stale1->exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(stale2->exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(killed(stale1));
+  ASSERT_TRUE(killed(stale2));
   // state() changes only when QProcess handles the end of its child, so the event loop gets a turn
   // before the two survivors are checked.
   QTest::qWait(50);
@@ -113,7 +121,7 @@
   // The process was started by its real path and only the link is passed in, so a count of 1 needs
   // the link to be resolved.
   EXPECT_EQ(killUserProcessesRunning({link}), 1);
-  EXPECT_TRUE(ended(viaLink));
+  EXPECT_TRUE(killed(viaLink));
 
   // An engine whose program file was removed while it ran (an update).
   QProcess* orphan = run(engine);
@@ -122,12 +130,49 @@
   // Neither name exists on disk any more while the process still runs. The earlier process has
   // ended by now, so the count is 1 and not 2.
   EXPECT_EQ(killUserProcessesRunning({engine}), 1);
-  EXPECT_TRUE(ended(orphan));
+  EXPECT_TRUE(killed(orphan));
+}
+
+TEST_F(StaleEngines, AnUpdateLeavesNeitherCopyRunning) {
+  const QString engine = program(QStringLiteral("sing-box"));
+  QProcess* before = run(engine);
+  ASSERT_TRUE(QFile::remove(engine));
+  // The name is free again, so program() puts a second file under it while the first process keeps
+  // running the removed one.
+  ASSERT_EQ(program(QStringLiteral("sing-box")), engine);
+  QProcess* after = run(engine);
+  // The two processes run different files that had the same path when they were started.
+  EXPECT_EQ(killUserProcessesRunning({engine}), 2);
+  EXPECT_TRUE(killed(before));
+  EXPECT_TRUE(killed(after));
+}
+
+TEST_F(StaleEngines, AProcessCountsOnceHoweverItIsNamed) {
+  const QString engine = program(QStringLiteral("sing-box"));
+  const QString link = dir.filePath(QStringLiteral("engine-link"));
+  ASSERT_TRUE(QFile::link(engine, link));
+  // Started through the link and looked for by the real path.
+  QProcess* startedByLink = run(link);
+  EXPECT_EQ(killUserProcessesRunning({engine}), 1);
+  EXPECT_TRUE(killed(startedByLink));
+
+  // Three entries lead to the one program, but the count is of processes and not of matches.
+  QProcess* listedThrice = run(engine);
+  EXPECT_EQ(killUserProcessesRunning({engine, link, engine}), 1);
+  EXPECT_TRUE(killed(listedThrice));
+  // Both processes have ended, so another sweep finds nothing.
+  EXPECT_EQ(killUserProcessesRunning({engine, link}), 0);
 }
 
 TEST_F(StaleEngines, NothingToEndIsFine) {
   EXPECT_EQ(killUserProcessesRunning({}), 0);
   EXPECT_EQ(killUserProcessesRunning({dir.filePath(QStringLiteral("sing-box"))}), 0);
+  // From here on the program file exists, but the only process from this folder runs another one.
+  const QString engine = program(QStringLiteral("sing-box"));
+  QProcess* other = run(program(QStringLiteral("other-tool")));
+  EXPECT_EQ(killUserProcessesRunning({engine}), 0);
+  QTest::qWait(50);
+  EXPECT_EQ(other->state(), QProcess::Running);
   await(killStaleSingboxProcesses());  // never fails
 }
 
@@ -148,14 +193,20 @@
 };
 
 TEST(StaleKillSwitch, AsksTheHostOnce) {
-  // A success that carries a null value counts as false and does not throw.
+  // A success that carries anything but a bool counts as false and does not throw. The text and the
+  // number would both be true if the value were converted.
   struct Case {
+    const char* name;
     MethodReply reply;
     bool result;
-  } cases[] = {{MethodReply::success(true), true},
-               {MethodReply::success(false), false},
-               {MethodReply::success(QVariant()), false}};
+  } cases[] = {{"true", MethodReply::success(true), true},
+               {"false", MethodReply::success(false), false},
+               {"null", MethodReply::success(QVariant()), false},
+               {"text", MethodReply::success(QStringLiteral("true")), false},
+               {"number", MethodReply::success(1), false},
+               {"map", MethodReply::success(QVariantMap{{QStringLiteral("removed"), true}}), false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new channel for each case keeps its list of calls down to that case's single request.
     FixedChannel channel(c.reply);
     EXPECT_EQ(await(cleanupStaleKillSwitch(&channel)), c.result);
@@ -165,6 +216,40 @@
   // the two apart.
   FixedChannel noHost(MethodReply::notImplemented());
   EXPECT_THROW(await(cleanupStaleKillSwitch(&noHost)), KillSwitchChannelError);
+}
+
+TEST(StaleKillSwitch, AFailureCarriesTheHostsAnswer) {
+  const QString method = QStringLiteral("cleanupStaleKillSwitch");
+  // The last member is a part of the exception's text: all of it for an error reply, the name of
+  // the method for a host that does not know it.
+  struct Case {
+    const char* name;
+    MethodReply reply;
+    bool notImplemented;
+    QString code;
+    QString message;
+    QString text;
+  } cases[] = {{"error",
+                MethodReply::error(QStringLiteral("cleanup_failed"), QStringLiteral("filters are still in place")),
+                false, QStringLiteral("cleanup_failed"), QStringLiteral("filters are still in place"),
+                QStringLiteral("cleanup_failed: filters are still in place")},
+               {"not implemented", MethodReply::notImplemented(), true, QString(), QString(), method}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedChannel channel(c.reply);
+    try {
+      await(cleanupStaleKillSwitch(&channel));
+      ADD_FAILURE() << "the failed call returned a result";
+    } catch (const KillSwitchChannelError& e) {
+      EXPECT_EQ(e.method(), method);
+      EXPECT_EQ(e.notImplemented(), c.notImplemented);
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_TRUE(e.toString().contains(c.text)) << e.what();
+    }
+    // A refusal is not tried again.
+    EXPECT_EQ(channel.calls, QStringList{method});
+  }
 }
 
 TEST(ProcessEngine, OneForTheProcess) {
